The browser tests' host can accept, reject, enter and undo, but the browser tests cannot make the organiser correct a reported score or redo an undone change. A change that is refused or cannot be stored also gets no answer, so the test waits, and the next stored change then prints the old OK as well. Add `correct <a> <b>`, which enters these scores in place of the newest pending report's, and `redo`. When accept, correct, result, undo, redo or stored fails, the host should answer with one ERR line that gives a reason, and a failed command should leave nothing behind that answers later.

The host answers a changing command through `afterChange`, which makes a one-time connection to the session's `changed` signal and prints the prepared answer when that signal fires. `accept`, `result` and `undo` all go through it. This is correct as long as the change is stored and no other change is under way. `changed` says that a change was stored, but not whose change it was, and it never fires for a change that failed.

The first consequence is silence. If the engine refuses the scores of a `result`, the operation throws, nothing is stored and `changed` does not fire. The test that sent the command then waits until its own time limit and learns nothing about the reason. A failed save has the same effect.

The second consequence is worse, because the connection stays in place. When `page_.phones().accept` returns false, the host prints "ERR not accepted", but the "OK accepted" answer is still connected. The next stored change, whatever it is, prints that answer together with its own. From then on a test that reads one line per command is one line behind, and the failure shows up far from its cause.

Take `result 0 3 0` as an example, at a station whose match goes to two won sets, where the engine should refuse three. Under the present code nothing is printed. If `result 0 2 0` follows and is stored, both "OK result" lines appear for a single stored result. With the new code the first command prints "ERR " and the engine's reason, and the second prints exactly one "OK result" with the match id.

The second example is `result 0 2 0` with `undo` sent directly after it, so that the undo arrives while the result is being stored. The session refuses an undo while busy, but the present code ignores the return value of `session.undo()`. Both prepared answers are connected by then, so the one `changed` of the result prints "OK result" and "OK undo" although nothing was undone. With the new code the undo prints "ERR busy with another change" at once, and the result prints its OK when it is stored. The answers may therefore come in a different order from the commands, but only for a test that does not wait for an answer before it sends the next command.

For entered results the session already offers the right tool. `mutate` takes a completion that is told once how that particular change ended, and both `accept` and `acceptEdited` take a `Done` of the same function type. A small `answered` helper builds that callback: it prints the OK line when the outcome is stored and the failure otherwise. I prefer this to a second one-time connection on the session's `failed` signal, because a signal pair would still have to guess whose change had ended when several are waiting.

`undo` and `redo` have no completion, so they do need signals. The session emits `undone` and `redone` for exactly these two, which is more precise than `changed`. I keep the name of the running step in `step_`, and `endStep` prints an answer only while that name is set and clears it first. Neither step can start while the session is busy, so at most one is unanswered at a time, and a `failed` that arrives while `step_` is set belongs to it. A failure of an ordinary change finds `step_` empty and is left to its own callback.

One case needs more care: an undo when there is no earlier state. The database then returns nothing, and the session's interface does not say whether that ends in `failed` or simply in the busy flag going down. I therefore also connect `busyChanged`, queued, so that it runs after the session's direct signals. If the session is idle by then and the step is still unanswered, the host prints "ERR nothing to undo". The check on `busy()` keeps a late queued call from answering a step that has just started. For a redo with nothing to bring back, `redo()` returns false and the host gives the matching line straight away.

The correction itself belongs in this host because the browser tests follow what the player's phone shows, and an organiser who enters other scores is one of the ways a report can end. `acceptEdited` exists for this and needs scores and set scores. I take the two scores from the command and derive the sets in the same way as `result` does, so that logic moves into `setsOf`. The order stays as it is today, with the sets won by B first. A `correct` without two readable numbers gets an ERR line, since a silent 0:0 would only hide a mistake in the test.

Accepting, correcting and rejecting all begin by finding the newest report that is not outdated, and the present code writes that search in two different ways. With a third user it becomes `newestPending`. `enterNewest` adds the part common to accepting and correcting: it copies the report id before the call, because entering a report may change the list that the pointer refers to, and it prints "ERR not accepted" when nothing was started. According to the interface, false means that the change was not started, so the callback should stay silent then. This is worth confirming, since a callback there would produce a second line.

`stored` has a similar gap on the reading side. It passes no failure callback to the worker, so a failed read goes to the program's failure display and the test gets no line. I pass a callback that prints the failure in the same form as the others.

The reason in an ERR line comes from `errorText`, so it is in the language chosen for the run. Tests should therefore check the ERR prefix and leave the wording alone unless they fix the language. Because the exchange is line based, `refusal` replaces any line break in the text with a space. The successful answers keep their wording, and the description of the commands at the top gains the two new ones and the ERR answers.

The answers also come slightly later than before: the completion is told after `changed`, and `undone` also follows it. That probably helps, since the phone service should have settled the accepted report by the time the test reads the OK. One point needs checking, namely how the tournament screen shows a failed change. If it opens a message that blocks until it is closed, the completion could be held back behind it.

The tests that use this host should pin down a refused `result` followed by a valid one, with exactly one line for each. They should also cover an `undo` followed by a `redo`, with `stored` giving the same status and scores as before the undo, and a `redo` with nothing undone. For `correct`, the scores of the correction should be stored in place of the reported ones, and with no report waiting the answer should be "ERR no pending report".

@@ -3,13 +3,18 @@
 // fixture tournament with both stations playing, and the players' phones
 // switched on through the toolbar. It prints "URL <address on 127.0.0.1>"
 // once the server runs, then reads one command a line from stdin and answers
-// with one line each, after the change it asked for has been stored:
+// with one line each, after the change it asked for has been stored. A change
+// that is refused or cannot be stored is answered with ERR and the reason; a
+// reason that comes from the program is in the language of the run:
 //
 //   accept                     accepts the newest pending report    -> OK accepted <matchId> | ERR ...
-//   result <station> <a> <b>   enters a result at the station       -> OK result <matchId>
+//   correct <a> <b>            enters these scores instead of the
+//                              newest pending report's              -> OK corrected <matchId> | ERR ...
+//   result <station> <a> <b>   enters a result at the station       -> OK result <matchId> | ERR ...
 //   reject                     rejects the newest pending report      -> OK rejected
-//   undo                       undoes the last change                -> OK undo
-//   stored <matchId>           the stored match's status and score   -> OK stored <status> <a> <b>
+//   undo                       undoes the last change                -> OK undo | ERR ...
+//   redo                       stores again what the undo took back  -> OK redo | ERR ...
+//   stored <matchId>           the stored match's status and score   -> OK stored <status> <a> <b> | ERR ...
 //   reports                    how many reports wait                  -> OK reports <n>
 //   newlink                    replaces the link                      -> URL <address>
 //   off                        switches the phones off                 -> OK off
@@ -29,9 +34,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tournament_engine.h"
 #include "i18n/localization.h"
+#include "model/app_error.h"
 #include "storage/app_database.h"
 #include "ui/app/text.h"
 #include "ui/db/database_worker.h"
@@ -45,6 +53,21 @@
 namespace {
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The answer for a failure: always one line, whatever its text holds.
+std::string refusal(const ErrorValue& why) {
+    std::string text = errorText(why);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "ERR " + text;
+}
+
+// Sets that add up to a:b, the ones B won first.
+std::vector<SetScore> setsOf(std::int64_t a, std::int64_t b) {
+    std::vector<SetScore> sets;
+    for (std::int64_t i = 0; i < b; ++i) sets.push_back({5, 11});
+    for (std::int64_t i = 0; i < a; ++i) sets.push_back({11, 5});
+    return sets;
+}
 
 // Six players, two stations, first to two sets of 11; one name is markup, shown as text.
 Tournament fixture() {
@@ -82,6 +105,17 @@
 public:
     Host(ArveloApp& app, TournamentPage& page) : app_(app), page_(page), input_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&input_, &QSocketNotifier::activated, this, &Host::readLine);
+        TournamentSession& session = page.session();
+        connect(&session, &TournamentSession::undone, this, [this] { endStep("OK undo"); });
+        connect(&session, &TournamentSession::redone, this, [this] { endStep("OK redo"); });
+        connect(&session, &TournamentSession::failed, this, [this](const ErrorValue& why) { endStep(refusal(why)); });
+        // Queued, so after the signals above: a step that none of them answered found nothing to do.
+        connect(
+            &session, &TournamentSession::busyChanged, this,
+            [this] {
+                if (!page_.session().busy()) endStep("ERR nothing to " + step_);
+            },
+            Qt::QueuedConnection);
         connect(&page.phones(), &PhoneService::runningChanged, this, [this](bool running) {
             if (running) say("URL " + ss(page_.phones().urlOn("127.0.0.1")));
         });
@@ -108,20 +142,18 @@
         if (command == "quit") {
             QApplication::quit();
         } else if (command == "accept") {
-            const auto& reports = page_.phones().reports();
-            for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
-                if (it->outdated) continue;
-                const std::string matchId = it->report.matchId;
-                afterChange("OK accepted " + matchId);
-                if (!page_.phones().accept(it->report.reportId)) say("ERR not accepted");
-                return;
-            }
-            say("ERR no pending report");
+            enterNewest("OK accepted ", [this](const std::string& reportId, PhoneService::Done done) {
+                return page_.phones().accept(reportId, std::move(done));
+            });
+        } else if (command == "correct") {
+            std::int64_t a = 0, b = 0;
+            if (!(words >> a >> b)) return say("ERR correct needs two scores");
+            enterNewest("OK corrected ", [this, a, b](const std::string& reportId, PhoneService::Done done) {
+                return page_.phones().acceptEdited(reportId, a, b, setsOf(a, b), std::move(done));
+            });
         } else if (command == "reject") {
-            const auto& reports = page_.phones().reports();
-            const auto pending =
-                std::find_if(reports.rbegin(), reports.rend(), [](const auto& r) { return !r.outdated; });
-            if (pending == reports.rend()) return say("ERR no pending report");
+            const ReportedResult* pending = newestPending();
+            if (!pending) return say("ERR no pending report");
             page_.phones().reject(pending->report.reportId);
             say("OK rejected");
         } else if (command == "result") {
@@ -132,15 +164,12 @@
             const TournamentMatch* m = station < t.stations.size() ? t.match(t.stations[station].matchId) : nullptr;
             if (!m) return say("ERR no match at the station");
             const TournamentMatch match = *m;
-            std::vector<SetScore> sets;
-            for (std::int64_t i = 0; i < a; ++i) sets.push_back({11, 5});
-            for (std::int64_t i = 0; i < b; ++i) sets.insert(sets.begin(), SetScore{5, 11});
-            afterChange("OK result " + match.id);
+            const std::vector<SetScore> sets = setsOf(a, b);
             session.mutate(
-                [match, a, b, sets](Tournament& tt) { TournamentEngine::enterResult(tt, match, a, b, sets); });
-        } else if (command == "undo") {
-            afterChange("OK undo");
-            session.undo();
+                [match, a, b, sets](Tournament& tt) { TournamentEngine::enterResult(tt, match, a, b, sets); },
+                answered("OK result " + match.id));
+        } else if (command == "undo" || command == "redo") {
+            takeStep(command);
         } else if (command == "stored") {
             std::string matchId;
             words >> matchId;
@@ -152,7 +181,8 @@
                     if (!m) return say("ERR no such match");
                     say("OK stored " + std::string(name(m->status)) + " " + std::to_string(m->scoreA.value_or(-1)) +
                         " " + std::to_string(m->scoreB.value_or(-1)));
-                });
+                },
+                [](const ErrorValue& why) { say(refusal(why)); });
         } else if (command == "reports") {
             say("OK reports " + std::to_string(page_.phones().pendingCount()));
         } else if (command == "off" || command == "on") {
@@ -168,17 +198,53 @@
         }
     }
 
-    void afterChange(std::string answer) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(&page_.session(), &TournamentSession::changed, this, [once, answer] {
-            QObject::disconnect(*once);
-            say(answer);
-        });
+    // Told how one change ended: says `answer` when it was stored, else why it was not.
+    static PhoneService::Done answered(std::string answer) {
+        return [answer = std::move(answer)](const ChangeOutcome& outcome) {
+            say(outcome.stored() ? answer : refusal(outcome.failure));
+        };
+    }
+
+    // The newest report that still fits its match, or null; valid until the list of reports changes.
+    const ReportedResult* newestPending() const {
+        const auto& reports = page_.phones().reports();
+        const auto pending =
+            std::find_if(reports.rbegin(), reports.rend(), [](const auto& r) { return !r.outdated; });
+        return pending == reports.rend() ? nullptr : &*pending;
+    }
+
+    // Has `enter` enter the newest pending report; it returns false when it started nothing.
+    // The match's id follows `answer`.
+    template <class Enter>
+    void enterNewest(const std::string& answer, Enter enter) {
+        const ReportedResult* pending = newestPending();
+        if (!pending) return say("ERR no pending report");
+        // A copy: entering the report may change the list it stands in.
+        const std::string reportId = pending->report.reportId;
+        if (!enter(reportId, answered(answer + pending->report.matchId))) say("ERR not accepted");
+    }
+
+    // An undo or a redo. The session takes no callback for them, so its signals
+    // (connected in the constructor) answer; it refuses both while busy.
+    void takeStep(const std::string& command) {
+        TournamentSession& session = page_.session();
+        if (session.busy()) return say("ERR busy with another change");
+        step_ = command;
+        const bool started = command == "undo" ? session.undo() : session.redo();
+        if (!started) endStep("ERR nothing to " + command);
+    }
+
+    // Answers the step that runs; without one there is nothing to answer.
+    void endStep(const std::string& answer) {
+        if (step_.empty()) return;
+        step_.clear();
+        say(answer);
     }
 
     ArveloApp& app_;
     TournamentPage& page_;
     QSocketNotifier input_;
+    std::string step_;  // "undo" or "redo" until it is answered, else empty
 };
 
 }  // namespace
